The uid look-up keeps one netlink socket open between calls. When that socket fails, through an error left pending on it or an answer that never arrives, the call that discovers the failure returns an error, and only the following call gets a working socket. A client whose own connection is fine therefore loses its look-up to trouble that is not its own. A look-up that fails on a socket kept from an earlier call should be tried once more on another socket before the caller gets an error. No call may wait or try more than twice.

PeerOwner sends its request on socket_, which is opened when it is negative and otherwise reused. If sendto does not take the whole request, or recv returns a negative value, the code closes the socket, sets socket_ to -1 and returns the error. The comment beside the close says that the next call starts on a new one. So the code already knows the remedy for a bad socket, but it applies the remedy for the benefit of the next caller and not of the present one.

That matters because the socket outlives the call. An error can be pending on it from something that happened earlier, and the kernel reports such an error to whoever uses the socket next. That caller's request has nothing wrong with it. The gate asks for the owner of each loopback peer through this function, and it probably turns an error into a refusal, so one client would be turned away for the state of a shared descriptor.

Here is an example. Suppose socket_ is 9, sequence_ is 41 and ENOBUFS is waiting on descriptor 9. The request goes out with number 42, or sendto itself reports the error. Under the present lines the caller gets a "sock_diag request" or "sock_diag answer" error with the text for ENOBUFS, and socket_ becomes -1. An identical call a moment later opens a socket, uses number 43 and most likely succeeds. With the new behaviour the first call does both steps itself: it closes descriptor 9, opens another socket, sends number 43 and returns what the kernel says.

The retry should depend on where the socket came from. If the call has just opened the socket and the exchange still fails, the failure cannot be blamed on an earlier call, and a third socket would probably fare no better. So a flag named retry starts as true and turns false when this call opens a socket. It also turns false after the first failure. That gives at most two exchanges per call, whatever other threads do in the meantime.

As a second example, take a very first call with socket_ at -1, where sendto fails with EPERM. Today the caller gets the "sock_diag request" error after one attempt, and socket_ is -1 again. With the new logic the open sets retry to false, the exchange fails once, the socket is closed and the same error comes back. Nothing changes for that caller, which is what I want where a second attempt has no reason behind it.

Writing the retry directly into the present block would be awkward. The block has two failure exits with the same three cleanup steps, and the second one sits inside the inner receive loop, from which the outer loop cannot be continued directly. I would rather move the send and receive into a helper, exchange, which takes a descriptor and returns an Error. PeerOwner then has a single place that decides whether to close, retry or give up.

The helper can be a free function in the anonymous namespace, because it needs only the descriptor, the request and a place for the answer. It touches neither socket_ nor sequence_, so the thread-safety annotations keep their meaning: both guarded members are still used only with mutex_ held. A private member function would need a declaration in the header, and nothing here justifies that. The unnamed request struct does need a name, LookUp, so that it can be a parameter type.

The two checks for an answer cut short belong in the helper as well. They currently come after the lock is released: one for a datagram shorter than an nlmsghdr, the other for a header whose nlmsg_len exceeds the bytes received. If exchange makes them, its success means that a whole message with the right sequence number is there, and the code that interprets the message can rely on that. The Answer struct holds the copied header beside the raw bytes, so the header is not parsed a second time.

This has a small consequence that a caller could notice. A truncated answer now counts as a failed exchange, so it closes the socket, and on a kept socket it leads to the second attempt. For instance, a 10-byte datagram on a kept socket gives "sock_diag answer cut short" today and leaves the socket open. Afterwards it leads to one more try, and that same internal error comes back only if the second answer is cut short too. I think that is right, since a socket that delivers fragments is not one to keep.

Leftover answers need care in the helper. The present loop passes over a message whose nlmsg_seq differs from the request's, and that must stay. The length check against nlmsg_len has to come after the sequence check, because a damaged leftover from an earlier call should be skipped and not reported as this call's failure. A datagram too short to hold a header ends the loop immediately, as it does now, because it has no readable sequence number.

Each attempt takes a new number from sequence_, including the second. The request is otherwise unchanged, so it need not be built again. A new number is not strictly needed on a new socket, but another thread may have opened and used a socket between the two attempts, and a distinct number keeps the matching unambiguous in that case too.

That possibility comes from taking the lock once per attempt instead of holding it over both. The second attempt may then use a socket that another call has just opened, which is as good as opening one here. If that one fails too, retry is already false and the call returns. Taking the lock afresh also lets a waiting thread in between attempts, and the scoped lock is released on every way out of the loop body, so interpreting the answer still happens without it.

The rule that an I/O thread must never wait here is unaffected. The receive keeps MSG_DONTWAIT, and there is no delay between attempts. If no answer is there, recv reports EAGAIN at once, and that counts as a failure like any other. When both attempts fail, the caller sees the second error, which may be a "sock_diag socket" error if no socket can be opened for the second attempt. That describes the present condition better than the stale one does. An error message from the kernel, such as ENOENT for an unknown address pair, is a complete answer, so it ends the loop and is interpreted as before without a second attempt.

A test for this has to spoil the kept socket between two look-ups. In a test process it could make one successful call, find the netlink descriptor and replace it with dup2 by a descriptor that is not a socket, so that sendto fails with ENOTSOCK. The next PeerOwner for a live loopback connection should then return the test's own uid and an ok error. It is also worth pinning down that a connection with no matching socket still gives not-found, and that a default Connection is still rejected as invalid input before any socket is used.

@@ -15,6 +15,19 @@
 namespace quellor::peeraccess {
 
 namespace {
+
+// The look-up of one socket, as it goes to the kernel.
+struct LookUp {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+// The kernel's answer to a look-up: its first header, and the bytes as
+// they came, which start with that header.
+struct Answer {
+  nlmsghdr header{};
+  alignas(nlmsghdr) char bytes[8192];
+};
 
 std::size_t ipLength(int family) { return family == AF_INET ? 4 : 16; }
 
@@ -45,6 +58,30 @@
   static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return family == AF_INET6 && want.family == AF_INET && std::memcmp(bytes.data(), kMapped, 12) == 0 &&
          std::memcmp(bytes.data() + 12, want.ip.data(), 4) == 0;
+}
+
+// Sends `request` on the netlink socket `fd` and takes the kernel's answer
+// to it. When this is ok, `answer` holds a whole message; when it is not,
+// the socket is not to be trusted with another request.
+Error exchange(int fd, const LookUp& request, Answer& answer) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
+    return ErrnoError("sock_diag request", errno);
+  }
+  // The kernel has answered by the time sendto returns; an I/O thread must
+  // never wait here. An answer left over from an earlier call is passed.
+  while (true) {
+    const ssize_t got = ::recv(fd, answer.bytes, sizeof answer.bytes, MSG_DONTWAIT);
+    if (got < 0) return ErrnoError("sock_diag answer", errno);
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < sizeof answer.header) return Error::Internal("sock_diag answer cut short");
+    std::memcpy(&answer.header, answer.bytes, sizeof answer.header);
+    if (answer.header.nlmsg_seq != request.header.nlmsg_seq) continue;
+    if (answer.header.nlmsg_len > length) return Error::Internal("sock_diag answer cut short");
+    return {};
+  }
 }
 
 }  // namespace
@@ -100,10 +137,7 @@
   if ((peer.family != AF_INET && peer.family != AF_INET6) || peer.family != local.family) {
     return {0, Error::InvalidInput("not a TCP/IP connection")};
   }
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } request{};
+  LookUp request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
@@ -119,46 +153,29 @@
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  alignas(nlmsghdr) char answer[8192];
-  ssize_t got = 0;
-  {
+  Answer answer;
+  // A socket kept from an earlier call may have failed since, through no
+  // fault of this look-up, which then gets a second try on another one. The
+  // failure of a socket opened here is final.
+  bool retry = true;
+  while (true) {
     MutexLock lock(mutex_);
     if (socket_ < 0) {
       socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
       if (socket_ < 0) return {0, ErrnoError("sock_diag socket", errno)};
+      retry = false;
     }
     request.header.nlmsg_seq = ++sequence_;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-      const int err = errno;
-      ::close(socket_);  // the next call starts on a new one
-      socket_ = -1;
-      return {0, ErrnoError("sock_diag request", err)};
-    }
-    // The kernel has answered by the time sendto returns; an I/O thread must
-    // never wait here. An answer left over from an earlier call is passed.
-    while (true) {
-      got = ::recv(socket_, answer, sizeof answer, MSG_DONTWAIT);
-      if (got < 0) {
-        const int err = errno;
-        ::close(socket_);
-        socket_ = -1;
-        return {0, ErrnoError("sock_diag answer", err)};
-      }
-      nlmsghdr first{};
-      if (static_cast<std::size_t>(got) < sizeof first) break;
-      std::memcpy(&first, answer, sizeof first);
-      if (first.nlmsg_seq == request.header.nlmsg_seq) break;
-    }
-  }
-
-  nlmsghdr header{};
-  if (static_cast<std::size_t>(got) < sizeof header) return {0, Error::Internal("sock_diag answer cut short")};
-  std::memcpy(&header, answer, sizeof header);
-  if (header.nlmsg_len > static_cast<std::size_t>(got)) return {0, Error::Internal("sock_diag answer cut short")};
-  const char* payload = answer + NLMSG_HDRLEN;
+    const Error err = exchange(socket_, request, answer);
+    if (err.ok()) break;
+    ::close(socket_);  // the next try, of this call or another, opens a new one
+    socket_ = -1;
+    if (!retry) return {0, err};
+    retry = false;
+  }
+
+  const nlmsghdr& header = answer.header;
+  const char* payload = answer.bytes + NLMSG_HDRLEN;
   const std::size_t payloadLength = header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, NLMSG_HDRLEN);
   if (header.nlmsg_type == NLMSG_ERROR && payloadLength >= sizeof(nlmsgerr)) {
     nlmsgerr error{};
